The damaged-module tests only play their songs. The engine can also work out how long a song lasts, and a damaged module that is read too far or never finishes would do harm there too, yet no test here covers that. These tests should also check that measuring each damaged module gives the length and order starts of an undamaged song, sends the mixer nothing and leaves playback where it was. In addition, events stored behind a track's count, or behind an event that is not yet due, should be caught by a visible change of tempo or length.

The tests in this file promise that the engine reads nothing outside a module's blocks and never hangs. At present they check this by starting a song with play, advancing it with ticks, and looking at the recorded mixer requests or the position. The engine has a second route through the same module, engMeasureSong, which walks one whole pass and returns its length in ticks. A damaged module can upset that route as well, and a failure to terminate is worse there, because the caller waits for the whole pass instead of one tick.

The declaration of engMeasureSong promises things a test can rely on: the same engine code runs, nothing is sent to the mixer, the playing state is left as it was, and an optional array of 256 entries receives the tick at which each order starts. The damage in these tests consists of missing end events, events that are not due, an instrument beyond the count, null tables and excessive channel numbers. None of it should change how long a row lasts or how many rows there are. The right answer for each module is therefore the answer for an undamaged song with the same number of orders.

I put that comparison in one helper, expectMeasuredLikeEmptySong. It builds fourChannelSong with the orderCount of the song under test, measures both, and compares the lengths and the order starts. I prefer this to writing exact totals into each test. Whether the final tick of a pass falls on the reading of row 63 or one row later is a detail of the engine, and it should not be repeated in every robustness case.

A purely relative comparison has one weakness: it would also pass if both measurements returned 0. The helper therefore requires the undamaged song to last at least 6 * 64 ticks per order. At speed 6 the first row is read on tick 6, so row 63 is read on tick 384, and for two orders the last row is read on tick 768. A pass cannot be shorter than that, whichever tick the engine counts as the end.

The helper measures twice, with loop 0 and loop 1. These end differently: without looping the pass ends where the engine would stop, while with looping it ends when an order and row pair comes round again. The second rule is the one that keeps an endless song from hanging the measurement, so it belongs in a file about never hanging. A SCOPED_TRACE tells which of the two failed.

I call the helper while the song is playing, since that is when leaking state would matter. It records the number of mixer requests and the order, row and tick beforehand and compares them afterwards. In most tests it runs ahead of existing checks, so those checks also confirm that the request list and the channel volume survive. In the instrument test I split the 18 ticks into 6 and 12 and measure in between. The three expected voice records then also show that rows 1 and 2 are played as if nothing had intervened.

The second gap concerns how an overrun is noticed. The track in the first test is {1, 0, 0, 0, CMD_SET_VOLUME, 9}, and its block ends exactly where its count ends. If the engine read one event more, it would read outside the block, and whether the test fails then depends on what lies there or on a memory checker. That arrangement is worth keeping, because it is what a checker needs, but it should not be the only one.

The new test, EventsBehindTheCountHaveNoEffect, uses blocks that continue past their counts. One is {1, 0, 0, 0, CMD_SET_VOLUME, 9, 0, CMD_SET_SPEED, 3}. Read as far as its count, it sets volume 9 and the speed stays at 6, so after 384 ticks the engine is at row 63. If the speed event were obeyed on its own, row 63 would be read on tick 195, which is 6 plus 63 times 3. The row, the speed and the measured length would then all be wrong. A second track with a count of 0 and a speed event behind it covers the empty header in the same way.

The test for events out of row order gets the same treatment. Today it only shows that no volume other than 0 reaches voice 0. I add a track on channel 1 in which a speed change for row 0 stands behind an event for row 200. Reading stops at the event for row 200, so the speed change must have no effect. The test also gains a check that row 63 is reached after 384 ticks, which it lacks now although the file's introduction speaks of checking the position.

In the test without instrument or order tables I measure once after instruments becomes null and once more after orders is null too, because these are separate lookups. With two orders, the comparison of order starts also covers the step from order 0 to order 1. All existing checks stay as they are, and the opening comment now mentions measuring. What I rely on without having checked it is that SongBuilder(16, 1) gives its order the same 64 rows as the four-channel song, which is probably so since both come from the same constructor.

@@ -1,5 +1,31 @@
-// Damaged modules: the engine reads nothing outside the module's blocks and never hangs.
+// Damaged modules: the engine reads nothing outside the module's blocks and never hangs, whether it
+// plays a module or measures its length.
 #include "enginetest.h"
+
+// Measures the song, ending and looping, and expects the length and the order starts of a song with
+// empty tracks and as many orders. Called while the song plays: measuring must send the mixer
+// nothing and leave the position alone.
+static void expectMeasuredLikeEmptySong(SongBuilder& song) {
+    uint8_t orderCount = song.module().orderCount;
+    SongBuilder empty = fourChannelSong(orderCount);
+    size_t requests = mixerDouble.calls.size();
+    int16_t order = engGetOrder();
+    int16_t row = engGetRow();
+    int16_t tick = engGetTick();
+    for (uint16_t loop : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        std::vector<uint32_t> emptyStarts(256), starts(256);
+        uint32_t emptyLength = engMeasureSong(&empty.module(), loop, emptyStarts.data());
+        // The last row is read on this tick, so no pass can be shorter.
+        EXPECT_GE(emptyLength, 6u * 64u * orderCount);
+        EXPECT_EQ(engMeasureSong(&song.module(), loop, starts.data()), emptyLength);
+        EXPECT_EQ(starts, emptyStarts);
+    }
+    EXPECT_EQ(mixerDouble.calls.size(), requests);
+    EXPECT_EQ(engGetOrder(), order);
+    EXPECT_EQ(engGetRow(), row);
+    EXPECT_EQ(engGetTick(), tick);
+}
 
 // Plays modules whose tracks, tables or counts contradict each other and checks both the mixer
 // requests and the position the engine reaches. Tests bend a built song through rawTrack or by
@@ -16,8 +42,23 @@
     song.rawTrack(0, 3, {0, 0, 0});
     play(song);
     ticks(6 * 64);
+    expectMeasuredLikeEmptySong(song);
     EXPECT_EQ(valuesOn(MixOp::SetVolume, 0).front(), 9);
     EXPECT_EQ(mixCallsOf(MixOp::SetVoice).size(), 1u);
+    EXPECT_EQ(engGetRow(), 63);
+}
+
+TEST_F(EngineTest, EventsBehindTheCountHaveNoEffect) {
+    SongBuilder song = fourChannelSong(2);
+    // These blocks go on behind their counts, so reading too far stays inside the block and shows
+    // as a change of speed.
+    song.rawTrack(0, 0, {1, 0, 0, 0, CMD_SET_VOLUME, 9, 0, CMD_SET_SPEED, 3});
+    song.rawTrack(0, 1, {0, 0, 0, 0, CMD_SET_SPEED, 2});
+    play(song);
+    ticks(6 * 64);
+    expectMeasuredLikeEmptySong(song);
+    EXPECT_EQ(valuesOn(MixOp::SetVolume, 0).front(), 9);
+    EXPECT_EQ(engGetSpeed(), 6);
     EXPECT_EQ(engGetRow(), 63);
 }
 
@@ -26,10 +67,14 @@
     // Reading stops at the event for row 200, as it is not due, so the row 0 event behind it is
     // not reached either.
     song.track(0, 0, {{200, CMD_SET_VOLUME, 1}, {0, CMD_SET_VOLUME, 2}, {254, 60, 3}});
+    // The same with a speed change, which would shorten the song if it were reached.
+    song.track(0, 1, {{200, CMD_SET_VOLUME, 1}, {0, CMD_SET_SPEED, 3}});
     play(song);
     ticks(6 * 64);
+    expectMeasuredLikeEmptySong(song);
     for (uint16_t volume : valuesOn(MixOp::SetVolume, 0))
         EXPECT_EQ(volume, 0);
+    EXPECT_EQ(engGetRow(), 63);
 }
 
 TEST_F(EngineTest, InstrumentBeyondTheModulesCountIsEmpty) {
@@ -40,7 +85,10 @@
     song.track(0, 0,
                {{0, CMD_SET_INSTRUMENT, 1}, {0, 60, VOLUME_NONE}, {1, CMD_SET_INSTRUMENT, 8}, {2, 62, 30}});
     play(song);
-    ticks(18);
+    // Measured between rows 0 and 1: the requests of rows 1 and 2 must not show the interruption.
+    ticks(6);
+    expectMeasuredLikeEmptySong(song);
+    ticks(12);
     std::vector<MixCall> voices = mixCallsOf(MixOp::SetVoice);
     ASSERT_EQ(voices.size(), 3u);
     uint16_t frequency = engNoteFrequency(60, 8100);
@@ -59,12 +107,14 @@
     song.module().instruments = nullptr;
     play(song);
     ticks(6);
+    expectMeasuredLikeEmptySong(song);
     EXPECT_EQ(mixCallsOf(MixOp::SetVoice), std::vector<MixCall>{callSetVoice(0, VoiceRecord{})});
     song.module().orders = nullptr;
     play(song);
     // Two orders of 64 rows at 6 ticks: the last tick reads row 63 of order 1, just before the
     // song would go on.
     ticks(2 * 6 * 64);
+    expectMeasuredLikeEmptySong(song);
     EXPECT_TRUE(mixCallsOf(MixOp::SetVoice).empty());
     EXPECT_EQ(engGetOrder(), 1);
 }
@@ -85,6 +135,7 @@
     // Fifteen entries name voice 15 (the first reads its event, the rest find it read); 200 is skipped.
     EXPECT_EQ(valuesOn(MixOp::SetVolume, 15).size(), 16u);
     EXPECT_EQ(mixerDouble.calls.size(), 16u);
+    expectMeasuredLikeEmptySong(song);
     EXPECT_EQ(engGetChannelInfo(15)->volume, 5);
     // The count of 40 is cut to 16 voices, so 15 is the last valid index.
     EXPECT_EQ(engGetChannelInfo(16), nullptr);
